The `status` key of an http operation accepts interim codes such as 100 or 103, although the probe never takes one as the status of an answer. Such an entry can never match, so it should be a configuration error. 101 must stay valid.

`status_value` reads the wanted codes with `number_value` and the bounds 100 and 599, both for a single number and for each element of a list. `take_header`, however, stores a status in `status_` only when it is at least 200 or equal to 101. For anything else it stores 0 and waits for the next answer. The configuration therefore accepts 100 and 102 to 199, although the probe can never report them. An operation with `status = 103` fails on every probe, and nothing tells the user that the setting is the cause.

Raising the lower bound to 200 would be the shortest remedy, but it would also reject 101, which the probe does treat as final and which is a sensible thing to want from an endpoint that switches protocols. The valid set has a gap, so a range cannot express it. I prefer to state the rule once, in `is_final`, and to use it both where the header is read and where the key is read, so that the two cannot drift apart. `take_header` keeps the same condition and so the same results.

The range check still comes first, so 99 and 600 fail in `number_value` as they do now. With `status = 103`, the present code returns a vector holding 103; the new code throws `value_error` with the text "103 is an interim status, never that of a final answer". `status = 101` and `status = [200, 404]` give the same vectors as before, and an empty list still gives an empty vector.

One change is noticeable: `status = [100, 200]` works today through its 200 and becomes an error. The configuration leaves out operations that have errors, so such a file needs the useless entry removed. I think that is right, because the entry shows a misunderstanding. Tests should pin down 100, 102 and 199 as rejected, 101 and 200 as accepted, and a mixed list as rejected.

@@ -26,6 +26,12 @@
 // All that comes before the body, interim answers and their headers included; curl would go on
 // reading interim answers for as long as they come.
 constexpr std::size_t headers_max = std::size_t{256} * 1024;
+
+// Whether no other answer follows one with that status.
+constexpr bool is_final(long status) noexcept {
+  constexpr long switching_protocols = 101;  // the only one below 200 that is not followed by more
+  return status >= 200 || status == switching_protocols;
+}
 
 // Of a transfer without an answer; all others brought one that is no good.
 constexpr result_row results[] = {
@@ -97,9 +103,7 @@
     if (line == "\r\n" || line == "\n") {
       long status = 0;
       self->curl_->easy_getinfo(self->handle_, CURLINFO_RESPONSE_CODE, &status);
-      constexpr long switching_protocols =
-          101;  // the only one below 200 that is not followed by more
-      self->status_ = status >= 200 || status == switching_protocols ? status : 0;
+      self->status_ = is_final(status) ? status : 0;
     }
     return self->status_ != 0 || self->header_bytes_ > headers_max ? 0 : line.size();
   }
@@ -176,14 +180,24 @@
   return {.running = std::move(made), .code = return_code::none};
 }
 
+// A status that a probe can come to; it passes over interim answers.
+std::uint32_t final_status_value(const toml::node& node) {
+  const std::uint32_t status = number_value(node, 100, 599);
+  if (!is_final(status)) {
+    throw value_error(std::to_string(status) +
+                      " is an interim status, never that of a final answer");
+  }
+  return status;
+}
+
 std::vector<std::uint32_t> status_value(const toml::node& node) {
   std::vector<std::uint32_t> codes;
   if (const toml::array* const list = node.as_array()) {
     read_elements(*list, [&codes](const toml::node& element) {
-      codes.push_back(number_value(element, 100, 599));
+      codes.push_back(final_status_value(element));
     });
   } else {
-    codes.push_back(number_value(node, 100, 599));
+    codes.push_back(final_status_value(node));
   }
   return codes;
 }
